A reference between objects in a scene or template file can be written as an id or as a path of names starting at a root. A component therefore cannot refer to its own object, a child or a neighbour by position. Renaming a root breaks the paths that start with it, and when siblings share a name, the same path always reaches the first one. Let a path also start at the object that holds the reference: "." for that object and ".." for its parent, with ":Type" still allowed. References that resolve today must keep their meaning.

Resolve accepts two forms of reference. A text that starts with "#" is looked up among the ids. Any other text is a path of object names with an optional ":Type" at the end, and the first name in that path is always searched among the roots, because current starts at -1. Resolve receives only the text, so it has no way to know which object the reference belongs to.

This makes references inside a repeated group of objects awkward. Suppose "Level" has two children called "Car", and each car has a child "Body". The path "Level/Car/Body" reaches the first car's body whichever car asks for it, since the first sibling in the file wins. The second car needs an id on its own body, and that id has to differ from any other id in the file. Copying a group of objects therefore means rewriting references whose meaning has not changed.

The missing piece is the index of the referring object, and ReadComponents already has it: each pending component carries p.object. The resolver installed on the reader captures only this, so the index never reaches Resolve. I will install the resolver inside the loop, once per component, and let it capture p.object by value as from. The type of resolveRef stays as it is, so code that calls it needs no change.

Capturing from by value seems better to me than keeping a "current object" member in TreeReader. A member would have to be updated in step with the loop, and Resolve is const and otherwise depends only on its arguments and the finished lists. Assigning a std::function once per component is a small cost next to compiling that component's fields. When nothing is pending, the loop does not run and resolveRef is simply set to null at the end.

For the notation I take "." and "..", which people know from file paths and which fit the existing "/" separator. "." is the referring object and ".." is its parent. Steps can be chained, so "../../Gate" goes up twice and then down to "Gate". They have this meaning only at the start of a path. After the first real name, a segment is a plain name again, so "Level/../Car" still looks for a child literally called "..", as it does now.

An object may legally be called "." or "..", because names are free text. A file with such a root can already use it in a path today, and that must go on working. So Resolve first follows the whole path from the roots, and tries the relative reading only if that finds nothing. A path that the roots answer gives the same object as before, and the new meaning applies only to texts that are refused today.

Trying two readings is also why the name walk moves out of Resolve into FollowNames. It takes the position in the text to start from and the object whose children are searched first, with -1 meaning the roots. I considered keeping the loop in place and consuming the leading dots in front of it. That would be shorter, but the check for a root with the same name would then have to cover the complete path, which amounts to running the loop twice anyway.

FollowRelative consumes the leading "." and ".." segments and passes the rest to FollowNames. It has to stop as soon as ".." is applied to a root. The parent of a root is -1, and FollowNames reads -1 as "search the roots", so without that check "../Gate" written on a root would silently find another root. Refusing it is the safer rule, particularly for a template, whose single root may later be placed under some object that the file knows nothing about. In a scene, another root can still be reached by its name.

A path that does not begin with a dot segment must not become relative either. If "Body" is not a root, it has to stay an error and not turn into a search among the children of the referring object, because a misspelt root name could then match something unintended. In that case FollowRelative leaves its loop with start still 0 and returns -1, which Resolve reports as a failure.

Take a file in which "Level" has index 0, its child "Car" index 1, the car's child "Body" index 2, and a second child of "Level", "Gate", index 3. A component on the car refers to "./Body:Volume". The text splits into the path "./Body" and the type "Volume". Today the first segment "." is searched among the roots, nothing matches, and the reference is refused with: expected an object or component of this file, got "./Body:Volume". With the change the roots still fail first, then "." keeps current at 1 and moves start to 2, and "Body" is found at index 2. The lookup of the "Volume" component then continues on that object as before.

For "../Gate" from the same car, the present code again fails on the first segment. The new code goes from 1 to the parent 0, moves start to 3 and finds "Gate" at index 3. On "Level" itself the same text goes to parent -1 and is refused. The wording of the message stays the same in both cases, since why is set before any lookup.

The short forms need care with the loop bound. For "." the next start is 2, which is past the length of 1, so both loops end and the result is the referring object itself. ".:Timer" therefore names a component on that object. "../" leaves start equal to the length of 3, so an empty segment remains and FollowNames looks for a child with an empty name. That matches how "Level/" is treated today, and I see no reason to make the two differ.

The result is still a RefTarget holding an object index and a component index, so whatever uses the target later probably needs no change. Event bindings are read in the same loop with the same reader, so they probably resolve their targets through resolveRef too and gain relative paths with it. I still have to check that the binding code passes the text on unaltered.

Tests should cover ".", "./Body", "../Gate" and a chained "../..", each with and without a type. Two cars with the same name should each reach their own body through "./Body". A ".." on a root must be refused with the existing message, both in a scene and in a template. A plain child name without a leading dot must stay refused, and a root actually called ".." must still win over the parent. The existing cases for ids and for paths from a root should pass untouched.

@@ -45,7 +45,7 @@
     bool ReadObject(const Json& j, const std::string& ptr, int parent, int depth);
     bool ReadComponents();
     bool CheckReferences();
-    bool Resolve(const std::string& text, RefTarget& out, std::string& why) const;
+    bool Resolve(const std::string& text, int from, RefTarget& out, std::string& why) const;
 
 private:
     // Compiles a value and stores it in `out` straight away. That suits an object's own keys,
@@ -61,6 +61,8 @@
         return set(&out, none, f) || reader_.Fail(f);
     }
     bool AddId(const Json& j, const std::string& ptr, RefTarget target);
+    int FollowNames(const std::string& path, std::size_t start, int current) const;
+    int FollowRelative(const std::string& path, int from) const;
 
     const ProjectSettings& project_;
     Reader& reader_;
@@ -194,9 +196,59 @@
     return true;
 }
 
-// Finds what a reference names, either by "#id" or by a path of object names. The message is set
-// up front, so each false return has one.
-bool TreeReader::Resolve(const std::string& text, RefTarget& out, std::string& why) const {
+// Follows the object names in `path` from the character at `start` on. `current` is the object
+// whose children are searched first, or -1 to begin among the roots. Returns the index of the last
+// object, or -1 if a name has no match.
+int TreeReader::FollowNames(const std::string& path, std::size_t start, int current) const {
+    // For "Level/Car" (9 characters) read from 0, the first segment ends at 5 and the next starts
+    // at 6; no slash is left, so "Car" ends at 9 and start becomes 10, which ends the loop. Using
+    // <= keeps the empty segment after a trailing slash, so "Level/" asks for a child with an empty
+    // name.
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        int next = -1;
+        // Where siblings share a name, the first in the file wins; the others can be reached by
+        // id, or from inside by a relative path.
+        if (current < 0) {
+            for (std::size_t i = 0; i < tree_.objects.size() && next < 0; ++i)
+                if (tree_.objects[i].parent < 0 && tree_.objects[i].name == segment)
+                    next = static_cast<int>(i);
+        } else {
+            for (int c : children_[current])
+                if (next < 0 && tree_.objects[c].name == segment) next = c;
+        }
+        if (next < 0) return -1;
+        current = next;
+        start = slash + 1;
+    }
+    return current;
+}
+
+// Follows a path that begins with "." (the object `from`) or ".." (its parent). Such steps may be
+// chained, as in "../../Gate"; after the first name they are names like any other. Returns -1 for a
+// path that begins with neither.
+int TreeReader::FollowRelative(const std::string& path, int from) const {
+    int current = from;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        if (segment == "..")
+            current = tree_.objects[current].parent;
+        else if (segment != ".")
+            break;
+        // Above a root there is nothing; going on with -1 would search the roots instead.
+        if (current < 0) return -1;
+        start = slash + 1;
+    }
+    if (start == 0) return -1;
+    return FollowNames(path, start, current);
+}
+
+// Finds what a reference names, either by "#id" or by a path of object names. `from` is the object
+// whose component holds the reference. The message is set up front, so each false return has one.
+bool TreeReader::Resolve(const std::string& text, int from, RefTarget& out, std::string& why) const {
     why = "expected an object or component of this file, got \"" + text + "\"";
     if (!text.empty() && text[0] == '#') {
         auto it = ids_.find(text.substr(1));
@@ -204,7 +256,8 @@
         out = it->second;
         return true;
     }
-    // "Level/Car/Volume" from a root's name down, with an optional ":Type" for one component.
+    // "Level/Car/Volume" from a root's name down, or "./Volume" and "../Car" from the object that
+    // holds the reference; both with an optional ":Type" for one component.
     std::string path = text;
     std::string componentType;
     // The last colon splits off a type if no slash follows it: "Level/Car:Volume" becomes the path
@@ -214,30 +267,9 @@
         componentType = path.substr(colon + 1);
         path.resize(colon);
     }
-    int current = -1;
-    std::size_t start = 0;
-    // For "Level/Car" (9 characters) the first segment ends at 5 and the next starts at 6; no
-    // slash is left, so "Car" ends at 9 and start becomes 10, which ends the loop. Using <= keeps
-    // the empty segment after a trailing slash, so "Level/" asks for a child with an empty name.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string segment = path.substr(start, slash - start);
-        int next = -1;
-        // The first segment is looked up among the roots, later ones among the children of the
-        // last match. Where siblings share a name, the first in the file wins; the others can be
-        // reached by id.
-        if (current < 0) {
-            for (std::size_t i = 0; i < tree_.objects.size() && next < 0; ++i)
-                if (tree_.objects[i].parent < 0 && tree_.objects[i].name == segment)
-                    next = static_cast<int>(i);
-        } else {
-            for (int c : children_[current])
-                if (next < 0 && tree_.objects[c].name == segment) next = c;
-        }
-        if (next < 0) return false;
-        current = next;
-        start = slash + 1;
-    }
+    // The roots are tried first, so a root that is itself called "." or ".." can still be named.
+    int current = FollowNames(path, 0, -1);
+    if (current < 0) current = FollowRelative(path, from);
     if (current < 0) return false;
     out = {current, -1};
     // Takes the first component whose type has exactly this name; a base type's name does not
@@ -254,10 +286,12 @@
 // Runs once every object is listed, so a reference may point forward in the file, and a binding
 // can look up methods on components that come later.
 bool TreeReader::ReadComponents() {
-    reader_.resolveRef = [this](const std::string& text, RefTarget& out, std::string& why) {
-        return Resolve(text, out, why);
-    };
     for (const auto& p : pending_) {
+        // Set anew for each component, because a relative path starts at the object that has it.
+        reader_.resolveRef = [this, from = p.object](const std::string& text, RefTarget& out,
+                                                     std::string& why) {
+            return Resolve(text, from, out, why);
+        };
         ComponentEntry& entry = tree_.objects[p.object].components[p.component];
         for (auto it = p.json->begin(); it != p.json->end(); ++it) {
             const std::string& key = it.key();
